inputsHiddenFromClicks lists inputs that a click reaches without trouble. An input lying in the scrolled-out part of a QScrollArea is listed as blocked, although the user only has to scroll to it. Inputs of a second window opened from the checked one, such as a child dialog, are measured against the wrong window and listed too. Tests that expect an empty list then fail with no fault in the layout. Judge scroll area contents as a user reaches them with the visible scroll bars, leave the scroll positions as found, and ignore inputs of other windows.

inputsHiddenFromClicks walks over window->findChildren, takes the centre and four inset corners of each visible input, maps each point into the window with mapTo and asks childAt who is there. If the answer is neither the input nor a descendant of it, the point goes into the list. This is a sound test as long as the input lies in the window's own coordinate system and is currently on view. Neither is guaranteed, and both gaps produce entries for inputs that work.

The first gap is scrolling. isVisible is true for a widget inside a QScrollArea even when it is scrolled out of the viewport, because Qt only asks whether the widget and its parents are shown. childAt, on the other hand, respects clipping by the viewport, so it cannot return the input at such a point. The function therefore treats "needs scrolling" as "covered by something".

Take a scroll area with a viewport 200 pixels high that fills the window from its top left corner, and an 80x30 button at (10,400) in the content, with both bars at zero. The inset centre of the button is (39,14), which maps to (49,414). That is below the window, so childAt returns null and the list gets an entry ending in "at 49,414 -> nothing". The four corners fail in the same way, so one perfectly usable button yields five entries.

The second gap is windows. findChildren follows QObject parentage, so it descends into a dialog or popup that has the checked window as its parent. mapTo then adds the position of that dialog as if it were an offset inside the parent, but for a top-level widget this is a screen position. With a dialog at (500,300) and a 100x30 field at (20,20) in it, the field's centre becomes (569,334) in a parent that may be only 400x300, and the entry again says "nothing". If the dialog sits nearer the screen origin, the point lands on some unrelated widget of the parent, and the entry blames that widget.

For the second gap I compare input->window() with window->window() and skip the input when they differ. Comparing with window->window() rather than with window itself keeps the function usable for a page that is embedded in a larger window. I could instead check each foreign input against its own window, but the function is asked about one window, and the options dialog test already passes the dialog and the connection builder in separate calls. A test that cares about a second window can do the same.

For scrolling, the cheap answer is to ignore points outside the viewport. I reject that, because it would turn a false failure into a blind spot: a label lying over a button further down the form would never be noticed. Scrolling to the point and then asking childAt keeps the check as strict for the lower part of a form as for the upper part. In the example, the centre is at 414 in a viewport 200 high, so the vertical bar moves to 215, the point lands on row 199 of the viewport, and childAt finds the button. The bottom corners need 14 more pixels, which takes the bar to 229, and no entry is written.

QScrollArea has ensureVisible, which looks like the obvious tool, but it changes the value of a bar even when the bar is switched off. A form whose horizontal bar is off and whose fields run past the right edge is a real layout fault, and it must stay in the list. So I set the bars directly and leave an invisible bar alone. setValue clamps to the range of the bar, so a point that cannot be brought into view stays out of view and is still reported. The arithmetic assumes bars that run left to right, which fits the German locale the tests use.

Areas can be nested, so I collect them while walking from the input up to the checked window, which gives the innermost first. That order matters: moving an inner bar shifts the point within the outer area, so the outer offset has to be computed afterwards. The walk includes the checked window itself, in case it is a QScrollArea. An area only counts if its viewport is an ancestor of the input, because a corner widget belongs to the area but does not move with the content.

The check must not leave traces, since a test may well take a screenshot or send clicks afterwards. The starting values of both bars are therefore recorded per input and restored in a destructor at the end of that input's turn. This also means each input starts from the same scroll positions, so the result for one does not depend on which input came before it. Handlers connected to valueChanged on these bars do run during the check, which I accept for a test helper.

A point that is already inside the viewport causes no movement, because both branches of the scrolling step need a position below zero or at or beyond the length. A window without a QScrollArea collects nothing, so its inputs are judged exactly as today. The tests that compare the result for the main window, the options dialog and the upload dialog with an empty QStringList should therefore keep passing, since the points they check already reach their inputs.

One visible detail changes. For a blocked input that had to be scrolled to, the coordinates in the entry are those after scrolling, because that is where the blocking widget was found. The comment beside the entry should say so, otherwise someone comparing the numbers with a screenshot of the unscrolled window is misled. The form of the entry itself stays as it is.

A test should pin down four cases: a button below the fold of a scroll area gives an empty list and leaves the bar at its old value; the same button with a label raised over it inside the content is still listed; a field cut off on the right with the horizontal bar switched off is still listed; and an open child dialog with its own fields adds nothing to the parent's list.

@@ -2,7 +2,8 @@
  * Support for Qt GUI tests: a single shared QApplication built on first use with German locale
  * settings and, unless the environment picks another, the offscreen platform; a polling wait with
  * a five-second limit; a check that each visible input really receives clicks at its centre and
- * corners; and a path for saved artifacts under the build folder. guiApplication has to run before
+ * corners, once scrolled into view if it lies in a scroll area;
+ * and a path for saved artifacts under the build folder. guiApplication has to run before
  * any widget is made, because its environment settings only take effect when the QApplication is
  * built.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -73,12 +76,78 @@
         || qobject_cast<const QComboBox *>(widget);
 }
 
+// Scrolls the areas around one input so that a point of it comes into view, as a user would before
+// clicking there, and puts their scroll bars back at the end of its life.
+class ScrollToInput
+{
+public:
+    ScrollToInput(const QWidget *input, const QWidget *window)
+        : m_input(input)
+    {
+        for (const QWidget *outer = input; outer != window;) {
+            outer = outer->parentWidget();
+            const auto *area = qobject_cast<const QScrollArea *>(outer);
+            // A corner widget belongs to the area too, but does not move with its content.
+            if (area && area->viewport()->isAncestorOf(input))
+                m_places << Place{area, area->horizontalScrollBar()->value(),
+                                  area->verticalScrollBar()->value()};
+        }
+    }
+
+    ~ScrollToInput()
+    {
+        for (const Place &place : m_places) {
+            place.area->horizontalScrollBar()->setValue(place.horizontal);
+            place.area->verticalScrollBar()->setValue(place.vertical);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ScrollToInput)
+
+    void show(const QPoint &point) const
+    {
+        // Innermost area first: scrolling it moves the point within the outer ones.
+        for (const Place &place : m_places) {
+            const QWidget *viewport = place.area->viewport();
+            const QPoint at = m_input->mapTo(viewport, point);
+            scroll(place.area->horizontalScrollBar(), at.x(), viewport->width());
+            scroll(place.area->verticalScrollBar(), at.y(), viewport->height());
+        }
+    }
+
+private:
+    struct Place
+    {
+        const QScrollArea *area;
+        int horizontal;
+        int vertical;
+    };
+
+    static void scroll(QScrollBar *bar, int position, int length)
+    {
+        // Without a bar to drag, the user cannot get there, so the point stays out of view.
+        if (!bar->isVisible())
+            return;
+        if (position < 0)
+            bar->setValue(bar->value() + position);
+        else if (position >= length)
+            bar->setValue(bar->value() + position - length + 1);
+    }
+
+    const QWidget *m_input;
+    QList<Place> m_places;
+};
+
 } // namespace
 
 QStringList inputsHiddenFromClicks(QWidget *window)
 {
     QStringList hidden;
     for (QWidget *input : window->findChildren<QWidget *>()) {
+        // findChildren also descends into dialogs and popups opened from this window; their inputs
+        // are clicked in a window of their own, where positions in this one mean nothing.
+        if (input->window() != window->window())
+            continue;
         // Widgets under three pixels are skipped because the one-pixel inset below would leave no
         // inside; a width of 2 gives an inner width of 0.
         if (!input->isVisible() || !isInput(input) || input->width() < 3 || input->height() < 3)
@@ -86,13 +155,17 @@
         // Inset by one pixel so the points lie on the input rather than on an edge it shares with
         // a neighbour; a 100x30 input gives corners (1,1) and (98,28).
         const QRect inside = input->rect().adjusted(1, 1, -1, -1);
+        const ScrollToInput scroller(input, window);
         for (const QPoint point : {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
                                    inside.bottomRight()}) {
+            // Before mapping, because scrolling changes where the point lies in the window.
+            scroller.show(point);
             const QPoint at = input->mapTo(window, point);
             // childAt finds the deepest visible child at that point; a descendant of the input,
             // such as the line edit inside a spin box, still counts as reaching it.
             QWidget *answer = window->childAt(at);
-            // One entry per blocked point, so an input can appear up to five times.
+            // One entry per blocked point, so an input can appear up to five times. The position is
+            // the one after scrolling, where the other widget was found.
             if (answer != input && !input->isAncestorOf(answer))
                 hidden << u"%1 at %2,%3 -> %4"_s.arg(input->objectName()).arg(at.x()).arg(at.y())
                               .arg(answer ? answer->objectName() : u"nothing"_s);
